The user-session tests can pass for the wrong reason. A settings key that cannot be opened, whatever the cause, counts as a key that was never made. A listed profile whose type cannot be read simply drops out of the comparison. When the migration's end state cannot be read, the test does not say which step failed. I want a failed read to be distinguishable from real absence. The tests should also show that a migration stopped by the missing policy service runs to its end once the service is there, and that a full migration starts without its key.

The weakness is in the helpers that read results back. MigrationKeyExists folds every outcome of OpenKey into a bool through qv::Succeeded, and its own comment admits that false covers both a key that cannot be opened and a settings manager that could not be had. Two tests rest on that false: the one without the policy service and the one with a profile of type 3. Both use it as evidence that the migration made no settings key.

A concrete value shows the problem. The settings library has separate failure codes, among them NotFound, 0x80000100, for an absent key and Busy, 0x8000020D, for a store that another process holds. If OpenKey returns Busy after the migration has written its key, Succeeded is false, MigrationKeyExists returns false and EXPECT_FALSE passes. The test then reports an untouched store that it has not been able to look at. With the code itself compared to NotFound, the same Busy fails the check, and only 0x80000100 passes.

So I replace the bool helper with KeyResult, which returns the code that OpenKey gives. The contract of OpenKey is that an absent key answers NotFound, so the two absence checks can name that code exactly. For a missing manager KeyResult returns InternalError, which is neither Ok nor NotFound, so that case cannot satisfy a check for presence or for absence. The fixture's Settings already records a failure of its own when the manager cannot be created, but a helper should not depend on that to give an honest answer.

I considered keeping MigrationKeyExists and adding an expectation inside it that the code is either Ok or NotFound. That would work, but the call site would still show only true or false, and the interesting value would sit in a message from the helper. Returning the code keeps the expectation in the test, where EXPECT_EQ prints both sides. The test class sits in an unnamed namespace, so no other file can depend on the old helper's name.

Types has the same fault in another form. It leaves out any item that is not a key-value collection or that has no numeric type, and its comment says that such an item shows up as a shorter vector. That is true when the item is one that the test expects. It is not true when the item is an extra one, because leaving it out makes the vector exactly right.

The listing by the second flag is the case that matters, since it expects {1}. Suppose the server returns two items, a profile of type 1 and another item without a readable type. Today Types gives {1}, and the comparison passes although the listing is too long. With a marker pushed for the unreadable item, Types gives {1, 4294967295}, and the comparison fails with the marker in the output. For a correct listing the result is the same {1} as now.

I choose the marker over an expectation inside Types because the function is static and only turns a list into something comparable. One vector element per item also keeps the position of the bad entry visible. The marker is 0xFFFFFFFF, which no test here writes as a profile type. It is the largest uint32_t, so it ends up last wherever a test sorts the types before comparing them. A null list still gives an empty vector.

MigrationDone is already protected against a false pass, because 99 is not the expected 1. What it lacks is a reason. A key that does not open and a value that is not there both end as 99, and the person reading the failure has to guess which one it is. I put an expectation on OpenKey and another on GetDWORD, so the step that fails reports its code, and 99 remains the returned value in those cases. When the manager is missing, the function returns 99 at once.

The lifetime of the objects needs some care here. It would be tempting to have one helper that opens a key and hands it out, with both KeyResult and MigrationDone built on it. The manager would then be released before the key is read, and whether a key keeps its store usable after that is something I would have to check. Both functions therefore hold the manager and the key as locals, with the manager declared first, so the key is released before the manager, as it is now.

With exact codes available, the full migration test can also state its starting point. It now checks MigrationDone only after the run, which does not show that the run made the key. A check for NotFound before RunChromeMigration closes that gap. It comes before the first run, and the test takes its object and lock counts only after that run, so the additional settings access falls outside what those counts compare. The check on the user's own subkey becomes a comparison with Ok.

An absence check is also only as good as the path and the store behind it. In the type 3 test I add a control: the profile key that AddProfile has just written, under ProfileServer\Profiles\Legacy, must answer Ok. The next line then expects NotFound for the migration key. The two answers together show that the helper reads the store that this test wrote to and that it distinguishes the two cases. Without the control, a helper that always answered NotFound would satisfy that test.

The untouched settings after a failed run have a purpose that no test exercises. If the migration stops at the missing policy service and leaves nothing behind, a later run should be able to do the whole job. The new case starts the companion with the stats service alone, expects IPC_E_NO_SERVER and an absent key, then stops it and starts it again with both services. The second run must return S_OK and leave the done value at 1.

That case also reads the dump after stopping the companion. It looks for the second stage's event and for the policy journal line, using the same texts that the full migration is expected to produce. I do not assert how many times the first stage is reported, because both runs probably report it, and nothing in this test depends on the count. The stop and the first result are ASSERTs, since a retry says nothing if the first run did not fail in the expected way.

The path of the migration key would now occur in several helpers and tests, so I give it one name, MIGRATION_KEY, next to the marker for unreadable types. An absence check with a misspelled path would pass for ever, which is a good reason not to repeat the literal. No existing expectation becomes weaker: presence still needs a successful open, absence needs one particular code instead of any failure, and the profile lists must match item for item. What the product code does is not affected.

@@ -18,6 +18,14 @@
 namespace {
 
 using producttest::CCompanionFixture;
+
+// The key that the migration makes in the product's settings. The checks for its absence and those
+// for its contents share this one spelling: an absence check on a misspelled path would always pass.
+constexpr WCHAR MIGRATION_KEY[] = TEXT("Dynamic\\QEL\\Settings\\ChromeMigration");
+
+// Stands in a list of profile types for an item whose type could not be read. No test writes it as
+// a type, and it sorts behind every type that a test does write.
+constexpr uint32_t UNREADABLE_TYPE = 0xFFFFFFFFu;
 
 // Runs the profile-server proxy and the Chrome migration inside the test's own process, with the
 // stats and policy services in a companion process that a test starts only when it needs them.
@@ -58,32 +66,42 @@
   }
   static std::vector<uint32_t> Types(qv::IIndexValueCollection* list) {
     std::vector<uint32_t> types;
-    // A null list gives an empty vector. An item that is no key-value collection, or that has no
-    // numeric type, is left out, so it shows up as a shorter vector in the comparison.
+    // A null list gives an empty vector. Every item of a list gives one element: an item that is no
+    // key-value collection, or that has no numeric type, gives UNREADABLE_TYPE. Left out, an item
+    // too many in the listing would go unnoticed.
     for (uint64_t i = 0; list != nullptr && i < list->GetCount(); ++i) {
       qv::CObjectPtr<qv::IObject> item;
       qv::CObjectPtr<qv::IKeyValueCollection> profile;
       uint32_t type = 0;
-      if (list->GetObject(i, item.Receive()) && qv::Succeeded(profile.QueryFrom(item, qv::IID_IKeyValueCollection)) &&
-          profile->GetDWORD(qv::PROFILE_TYPE_KEY, &type))
-        types.push_back(type);
+      const bool readable = list->GetObject(i, item.Receive()) &&
+                            qv::Succeeded(profile.QueryFrom(item, qv::IID_IKeyValueCollection)) &&
+                            profile->GetDWORD(qv::PROFILE_TYPE_KEY, &type);
+      types.push_back(readable ? type : UNREADABLE_TYPE);
     }
     return types;
   }
-  bool MigrationKeyExists(const qv::WString& path) {
+  // What opening the settings key answers: Ok for a key that exists, SettingsResult::NotFound for
+  // one that does not. Any other code is a failed look at the store and says nothing about the key,
+  // so a test compares with the one code it means.
+  qv::Result KeyResult(const qv::WString& path) {
     qv::CObjectPtr<qv::ISettingsManager> settings = Settings();
     qv::CObjectPtr<qv::ISettingsKey> key;
-    // False covers both a key that cannot be opened and a settings manager that could not be had.
-    return settings && qv::Succeeded(settings->OpenKey(path.c_str(), key.Receive()));
+    // Without a manager the answer must be neither of the two codes that tests expect.
+    if (!settings) return qv::SettingsResult::InternalError;
+    return settings->OpenKey(path.c_str(), key.Receive());
   }
   uint32_t MigrationDone() {
     qv::CObjectPtr<qv::ISettingsManager> settings = Settings();
     qv::CObjectPtr<qv::ISettingsKey> key;
-    // 99 is neither a finished nor an unfinished state. It stays when the manager or the key
-    // cannot be had, so such a failure cannot pass for the expected 1.
+    // 99 is neither a finished nor an unfinished state. It stays when the manager, the key or the
+    // value cannot be had, so such a failure cannot pass for the expected 1.
     uint32_t value = 99;
-    if (settings && qv::Succeeded(settings->OpenKey(TEXT("Dynamic\\QEL\\Settings\\ChromeMigration"), key.Receive())))
-      key->GetDWORD(TEXT("ChromeLockwellMigrationDone"), &value);
+    if (!settings) return value;
+    // Each step is checked on its own, so that a 99 comes with the code of the step that failed.
+    EXPECT_EQ(settings->OpenKey(MIGRATION_KEY, key.Receive()), qv::Result::Ok);
+    if (key) {
+      EXPECT_EQ(key->GetDWORD(TEXT("ChromeLockwellMigrationDone"), &value), qv::Result::Ok);
+    }
     return value;
   }
 };
@@ -128,6 +146,8 @@
 
 TEST_F(UserSessionTest, AFullMigrationRecordsItsEndAndReportsBothStages) {
   ASSERT_TRUE(Start({"--stats", "--policy"}));
+  // The installation starts without the key, so what is read after the run comes from the run.
+  EXPECT_EQ(KeyResult(MIGRATION_KEY), qv::SettingsResult::NotFound);
   EXPECT_EQ(RunChromeMigration(), S_OK);
   EXPECT_EQ(MigrationDone(), 1u);
   // What the first run made for the rest of the process (module host, instance factory) is there
@@ -142,7 +162,7 @@
   // The user's SID names the subkey checked next, so each user's migration has its own key under
   // the common one.
   ASSERT_TRUE(qv::GetProcessUserSidString(sid));
-  EXPECT_TRUE(MigrationKeyExists(TEXT("Dynamic\\QEL\\Settings\\ChromeMigration\\") + qv::WString(sid.GetString())));
+  EXPECT_EQ(KeyResult(qv::WString(MIGRATION_KEY) + TEXT("\\") + qv::WString(sid.GetString())), qv::Result::Ok);
   // Two identical writes in a row: the second must work although the first one's client has
   // already ended.
   EXPECT_EQ(CStatsServerClient::WriteRequest(TEXT("S"), TEXT("k"), 20260101, 1, 1), S_OK);
@@ -169,14 +189,33 @@
   ASSERT_TRUE(Start({"--stats"}));
   EXPECT_EQ(RunChromeMigration(), qv::IPC_E_NO_SERVER);
   // The parent key is checked, not the user's subkey, so a partly written migration would be
-  // noticed too.
-  EXPECT_FALSE(MigrationKeyExists(TEXT("Dynamic\\QEL\\Settings\\ChromeMigration")));
+  // noticed too. Only NotFound will do: a store that could not be read proves nothing.
+  EXPECT_EQ(KeyResult(MIGRATION_KEY), qv::SettingsResult::NotFound);
   EXPECT_EQ(Stop(), 0);
   std::string dump = Dump();
   // The first stage is reported before the policy service is needed, so B=1 is there. The run ends
   // at the missing service and never reaches B=2.
   EXPECT_NE(dump.find("B=1"), std::string::npos);
   EXPECT_EQ(dump.find("B=2"), std::string::npos);
+}
+
+TEST_F(UserSessionTest, AMigrationStoppedByTheMissingPolicyServiceEndsOnTheNextRun) {
+  ASSERT_TRUE(Start({"--stats"}));
+  // The retry below means something only if this run failed for want of the service and left
+  // nothing behind, so these are preconditions.
+  ASSERT_EQ(RunChromeMigration(), qv::IPC_E_NO_SERVER);
+  ASSERT_EQ(KeyResult(MIGRATION_KEY), qv::SettingsResult::NotFound);
+  ASSERT_EQ(Stop(), 0);
+  // The same installation and the same process, now with both services.
+  ASSERT_TRUE(Start({"--stats", "--policy"}));
+  EXPECT_EQ(RunChromeMigration(), S_OK);
+  EXPECT_EQ(MigrationDone(), 1u);
+  EXPECT_EQ(Stop(), 0);
+  std::string dump = Dump();
+  // The second run went all the way: it asked the policy service and reported the second stage,
+  // which the first run cannot have done. How often the first stage was reported is left open.
+  EXPECT_NE(dump.find("journal\tpolicy\twhitelist 2\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("journal\tstats\tevent 11031 0 B=2 h=OTH\n"), std::string::npos) << dump;
 }
 
 TEST_F(UserSessionTest, AProfileOfTypeThreeEndsTheMigrationAtOnce) {
@@ -186,7 +225,10 @@
   ASSERT_TRUE(Start({"--policy"}));
   // Ending early counts as success: the result is S_OK although no settings key is made.
   EXPECT_EQ(RunChromeMigration(), S_OK);
-  EXPECT_FALSE(MigrationKeyExists(TEXT("Dynamic\\QEL\\Settings\\ChromeMigration")));
+  // The profile's own key is the control: it is found in the same store in the same way, so the
+  // NotFound after it speaks for the migration's key and not for the look at the store.
+  EXPECT_EQ(KeyResult(TEXT("ProfileServer\\Profiles\\Legacy")), qv::Result::Ok);
+  EXPECT_EQ(KeyResult(MIGRATION_KEY), qv::SettingsResult::NotFound);
   EXPECT_EQ(Stop(), 0);
   EXPECT_EQ(Dump().find("policy"), std::string::npos);
 }
